The k-d tree layout tests pin only part of each tree they build. For most tables they check that the two tree classes agree and hold as many nodes as there are rows, then look at a few nodes. A row on the wrong side of a split, a row stored twice or a wrong parent link can slip through, and wrong sides would break exact search. Every shape these tests take from a table should be checked as a whole: rows, links, split sides and the place of discrete dimensions. Larger tables with many equal values should be covered as well.

The helper Shape builds a KdTree and a KdTree2 from one table, walks both in pre-order, expects the two walks to be equal and expects as many nodes as the table has rows. Those two expectations are the only general ones. Everything else about a tree depends on what the individual case asks about its nodes.

Agreement between the two trees is weaker evidence than it looks. The two classes are documented as the same tree in two storage forms, so they probably share the code that splits the rows. A mistake in a split rule would then appear in both walks, and they would still be equal. The node count does not help either, because a tree that holds one row twice and loses another has the right count.

The cases themselves look mostly at the root and its neighbours. For the column 2, 1, 2, 2, 1, 2 the tie case expects row 4 at the root and row 1 on its left. It says nothing about the four rows with value 2 on the right. The odd all-equal case stops at the right child of the root, and the discrete pivot case stops at row 3, without asking where rows 1 and 4 go.

What matters to users of the trees is the order around each node. The search promises exact neighbours, and it probably skips a branch on the strength of the node's value in its split dimension. So the property to hold is that no row in the left branch is larger than the node in that dimension, and no row in the right branch is smaller. This has to be true for the whole branch, not just for the direct child.

I make that comparison non-strict on both sides. With four values of 7 the expected tree has row 1 on top, row 0 on the left and row 2 on the right, so equal values do occur on both sides. Two equal rows also put the second one on the left. A strict comparison on either side would reject trees that the existing cases declare correct.

The natural place for this is Shape, because each case that calls it then gets the full check without any change of its own. The alternative is to write out complete expected trees everywhere. That is readable for five or six rows, but useless for a few hundred. I therefore do both: general checks in Shape, and full pre-order row lists in small cases where the result can be worked out by hand.

For the linked tree, CheckBranch verifies the parent pointer, the copied point and the label against the table, and then the sides. It returns the rows it met, so each ancestor can compare its complete left and right branches. Shape sorts the list returned for the root and compares it with 0 up to the row count minus one, which catches both a lost and a repeated row. An index or dimension outside the table is reported as a failure and ends that branch, so a broken tree does not make the helper read out of bounds.

For the node table, CheckEntries relies on the pre-order numbering. A left child must be the entry right after its parent, and a right child must be the first entry after the whole left branch. The function recurses into the entry number it expects, not into the stored link. The number grows with each step, so a cyclic link produces a failure and not an endless recursion. The value returned for entry 1 must be the row count plus one, and the table must hold the row count plus twenty entries, as its header documents.

CheckDimOrder covers the discrete dimensions. At a depth below the number of discrete dimensions, a node must split on the one at that position. Deeper nodes must not split on a discrete dimension again. I do not state in this helper which continuous dimension follows the last discrete one, since no existing expectation settles that for several continuous dimensions.

The tie example shows the gain. For 2, 1, 2, 2, 1, 2 the present lines accept a tree with root row 4 and left row 1, whatever the order on the right. The right branch receives rows 0, 2, 3 and 5, which are all equal and even in number, so the second of them, row 2, becomes the node. Row 0 goes left, and rows 3 and 5 form a pair with row 3 on top. The complete list is therefore 4, 1, 2, 0, 3, 5, and the case now expects exactly that.

The seven-row table with one discrete dimension works the same way. Beyond what Shape expects, it checks today only the dimension lists, the dimension count and the split dimensions. In dimension 0, row 5 is the last row that differs from the largest value, so it is the root. Rows 0 and 2 go left and give 2, 0. Rows 1, 3, 4 and 6 hold 3, 1, 9 and 4 in dimension 1, so row 6 is their median, with rows 1 and 3 on its left and row 4 on its right. The list 5, 2, 0, 6, 1, 3, 4 captures all of this.

The case for cycling dimensions follows only the left children from the root. I keep that walk and add the dimensions of all 15 nodes in pre-order. The values in each of the three columns are distinct, so each split leaves two equal halves and the tree is complete. Each branch at depth 1 then reads 1, 0, 2, 2, 0, 2, 2, and a branch on the right that cycled differently would now be noticed.

The new tables rely on the general checks. One case builds continuous tables of 2 to 40 rows with at most five distinct values per column, so that ties arise at many splits and for both odd and even counts. The other uses two discrete columns and tables of 9, 64 and 257 rows. Its first column alternates 0 and 1, so the root must be the last row holding 0: rows 8, 62 and 256. Both take raw numbers from std::mt19937 with a fixed seed, which gives the same tables with any standard library.

I start the tied tables at two rows, because a table with a single row is a separate question that these cases do not raise. The existing expectations stay, except that the loop over dimensions in the seven-row case becomes a comparison of the full list, which demands the same values. The algorithms and the generator need their standard headers, so I include them directly and do not depend on the support header for them.

@@ -2,13 +2,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 #include "tests/neighbors/KdTreeTestSupport.h"
 
 using namespace kdtest;
 
 namespace {
 
-// The pre-order shapes of both trees of one table, checked to agree.
+// Checks the branch at `node`: its links, its copies of the table's rows, and that no row on
+// the left is larger and no row on the right smaller than the node in the dimension it
+// splits on. Returns the rows of the branch.
+std::vector<std::size_t> CheckBranch(const KdTree::KdTreeNode* node, const KdTree::KdTreeNode* parent,
+                                     const KdTreeDataTable& table) {
+    if (node == nullptr) return {};
+    SCOPED_TRACE(::testing::Message() << "node of row " << node->index);
+    EXPECT_EQ(node->parent, parent);
+    if (node->index >= table.rows.size()) {
+        ADD_FAILURE() << "no such row";
+        return {};
+    }
+    const auto& row = table.rows[node->index];
+    EXPECT_EQ(node->point, row.values);
+    EXPECT_EQ(node->label, row.label);
+    const auto dim = static_cast<std::size_t>(node->dim);
+    if (dim >= row.values.size()) {
+        ADD_FAILURE() << "no such dimension: " << node->dim;
+        return {};
+    }
+    auto rows = CheckBranch(node->left, node, table);
+    for (std::size_t r : rows) EXPECT_LE(table.rows[r].values[dim], row.values[dim]) << "left row " << r;
+    const auto right = CheckBranch(node->right, node, table);
+    for (std::size_t r : right) EXPECT_GE(table.rows[r].values[dim], row.values[dim]) << "right row " << r;
+    rows.push_back(node->index);
+    rows.insert(rows.end(), right.begin(), right.end());
+    return rows;
+}
+
+// Checks that the discrete dimensions lead every path, in order, and do not come back.
+void CheckDimOrder(const KdTree::KdTreeNode* node, const std::vector<std::size_t>& disDims,
+                   std::size_t depth) {
+    if (node == nullptr) return;
+    const auto dim = static_cast<std::size_t>(node->dim);
+    if (depth < disDims.size())
+        EXPECT_EQ(dim, disDims[depth]) << "row " << node->index;
+    else
+        EXPECT_EQ(std::count(disDims.begin(), disDims.end(), dim), 0) << "row " << node->index;
+    CheckDimOrder(node->left, disDims, depth + 1);
+    CheckDimOrder(node->right, disDims, depth + 1);
+}
+
+// Checks the numbering and links of the branch at `entry`. Follows the expected numbers, not
+// the stored links, so it ends on any table. Returns the first entry after the branch.
+std::size_t CheckEntries(const std::vector<KdTree2::KdTreeNode>& nodes, std::size_t entry,
+                         std::size_t parent) {
+    if (entry >= nodes.size()) {
+        ADD_FAILURE() << "entry " << entry << " is outside the table";
+        return entry;
+    }
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_EQ(nodes[entry].id, entry);
+    EXPECT_EQ(nodes[entry].parent, parent);
+    std::size_t next = entry + 1;
+    for (std::size_t child : {nodes[entry].left, nodes[entry].right}) {
+        if (child == 0) continue;
+        EXPECT_EQ(child, next);
+        next = CheckEntries(nodes, next, entry);
+    }
+    return next;
+}
+
+// The pre-order shapes of both trees of one table, checked to agree and to be sound: every
+// row once, on the right side of each split, with the links and numbering in order.
 std::vector<NodeView> Shape(const KdTreeDataTable& table) {
     KdTree linked;
     linked.CtreatTree(table);
@@ -17,7 +85,23 @@
     const auto a = PreOrder(linked);
     EXPECT_EQ(a, PreOrder(flat)) << "the two trees disagree";
     EXPECT_EQ(a.size(), table.rows.size());
+
+    auto found = CheckBranch(linked.GetRoot(), nullptr, table);
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> all(table.rows.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(found, all) << "a row is missing or repeated";
+    CheckDimOrder(linked.GetRoot(), linked.GetDisDims(), 0);
+
+    EXPECT_EQ(flat.GetNodes().size(), table.rows.size() + 20);
+    EXPECT_EQ(CheckEntries(flat.GetNodes(), 1, 0), table.rows.size() + 1);
     return a;
+}
+
+std::vector<int> Dims(const std::vector<NodeView>& shape) {
+    std::vector<int> dims;
+    for (const auto& n : shape) dims.push_back(n.dim);
+    return dims;
 }
 
 std::vector<long long> Rows(const std::vector<NodeView>& shape) {
@@ -106,6 +190,8 @@
     const auto below = Shape(Column({2, 1, 2, 2, 1, 2}, {0}));
     EXPECT_EQ(below[0].row, 4);
     EXPECT_EQ(below[0].leftRow, 1);
+    // The four 2s on the right (rows 0, 2, 3, 5) are all equal: the second is their node.
+    EXPECT_EQ(Rows(below), (std::vector<long long>{4, 1, 2, 0, 3, 5}));
 }
 
 TEST(KdTreeLayout, AllEqualValuesEndTheTieSearchAtOneOrZero) {
@@ -119,6 +205,7 @@
     EXPECT_EQ(odd[0].row, 0);
     EXPECT_EQ(odd[0].leftRow, -1);
     EXPECT_EQ(odd[0].rightRow, 2);
+    EXPECT_EQ(Rows(odd), (std::vector<long long>{0, 2, 1, 3, 4}));
 }
 
 TEST(KdTreeLayout, TwoRowsKeepTheLargerAsNode) {
@@ -139,7 +226,9 @@
     EXPECT_EQ(tree.GetDimCount(), 2u);
     const auto shape = Shape(table);
     EXPECT_EQ(shape[0].dim, 0);
-    for (std::size_t i = 1; i < shape.size(); ++i) EXPECT_EQ(shape[i].dim, 1) << i;
+    EXPECT_EQ(Dims(shape), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+    // Left: rows 0 and 2, the larger first. Right: rows 1, 3, 4, 6 around their median, row 6.
+    EXPECT_EQ(Rows(shape), (std::vector<long long>{5, 2, 0, 6, 1, 3, 4}));
 }
 
 TEST(KdTreeLayout, DiscreteSplitPivotIsTheLastRowThatDifferedFromTheLargest) {
@@ -154,6 +243,7 @@
     EXPECT_EQ(shape[2].row, 0);
     // Right: rows 1, 3, 4 split at their median, row 3.
     EXPECT_EQ(shape[0].rightRow, 3);
+    EXPECT_EQ(Rows(shape), (std::vector<long long>{5, 2, 0, 3, 1, 4}));
 }
 
 TEST(KdTreeLayout, ContinuousDimensionsCycleInDescendingOrder) {
@@ -170,6 +260,9 @@
         EXPECT_EQ(n->dim, expected);
         n = n->left;
     }
+    // The same on every other path: the root, then two branches of seven nodes each.
+    EXPECT_EQ(Dims(Shape(Table(rows))),
+              (std::vector<int>{2, 1, 0, 2, 2, 0, 2, 2, 1, 0, 2, 2, 0, 2, 2}));
 }
 
 TEST(KdTreeLayout, DeclaredKindsFollowDimTypes) {
@@ -199,4 +292,35 @@
     EXPECT_EQ(shape[2].dim, 2);
     EXPECT_EQ(shape[0].rightRow, 0);  // right list 0, 2: first listed
     EXPECT_EQ(shape[3].dim, 1);
-}
+    EXPECT_EQ(Rows(shape), (std::vector<long long>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(Dims(shape), (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+TEST(KdTreeLayout, TiedContinuousValuesKeepTheirSides) {
+    // Few distinct values per dimension, so many splits meet ties; Shape does the checking.
+    std::mt19937 gen(11);
+    for (std::size_t count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back({double(gen() % 4), double(gen() % 3), double(gen() % 5)});
+        Shape(Table(rows, {0, 0, 0}));
+    }
+}
+
+TEST(KdTreeLayout, DiscreteDimensionsLeadEveryPathOfLargerTables) {
+    // Dimensions 0 and 2 are discrete; Shape checks that they come first on every path.
+    std::mt19937 gen(12);
+    for (std::size_t count : {std::size_t{9}, std::size_t{64}, std::size_t{257}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back({double(i % 2), double(gen() % 6), double(gen() % 2), double(gen() % 6)});
+        const auto shape = Shape(Table(rows, {1, 0, 1, 0}));
+        ASSERT_EQ(shape.size(), count);
+        // Dimension 0 alternates 0 and 1, so the root is the last row that holds 0.
+        EXPECT_EQ(shape[0].row, static_cast<long long>((count - 1) / 2 * 2));
+        EXPECT_EQ(shape[0].dim, 0);
+        EXPECT_EQ(shape[1].dim, 2);
+    }
+}
